Array has the native helpers a_map and a_each, but nothing that picks elements out. Ruby code that wants only some elements has to collect them by hand inside an a_each block. Please add Array#a_select and Array#a_reject. Each returns a new Array, in the original order, of the elements for which the block answers truthy or falsy respectively, and leaves the receiver's contents alone.

The registration code gives Array three native methods: a_map, a_each and value. By the header, a_map builds a new Array from block.call(e) and a_each returns nil, so neither can drop elements. To filter with this family, a script has to create an Array, run a_each and push the matches from inside the block. Picking a subset is as basic as mapping, so the gap is worth closing with a_select and its opposite, a_reject.

The two methods differ only in which block answer keeps an element. I therefore want one loop with a bool parameter, keep, and two thin methods that pass true or false. The loop compares the truthiness of the answer with keep and pushes the element itself, not the answer. Adding a filtering mode to the code behind a_map would fit badly, because a map stores one answer per index, while a filter's result grows only on a match. The new functions can live in the anonymous namespace, since nothing but the registration needs them and the header can stay as it is.

For the call itself I use ruby_send, which is meant for native methods: an exception passes on to the calling Ruby code, and a method the object lacks goes to its method_missing with the name first. That also settles the case of no block. The block is then nil, so a non-empty Array ends up in nil's method_missing, which normally raises NoMethodError. An empty Array makes no call and returns a new empty Array.

Garbage collection needs some care. The block may remove the current element from the receiver and leave the local variable e as its last reference, yet the loop still has to push it. I protect e after saving the arena index and restore the arena at the end of each pass, so the arena does not grow with the length of the Array. The result is created before the loop and so stays protected throughout. The length is read once at the start, which means elements the block appends are not visited. If the block shrinks the receiver, the missing positions read as nil and are passed to the block as nil.

Take [1, 2, 3, 4] with the block { |n| n > 2 }. At present the registration defines neither name, so the call fails unless a script supplies the method. With the change, a_select gives [3, 4] and a_reject gives [1, 2]. For [nil, false, 0] with { |e| e }, a_select gives [0] and a_reject gives [nil, false], because 0 is truthy in Ruby. A test should pin down both examples, the unchanged receiver, the empty Array, and a block that appends to the receiver while it runs. It still has to be checked that no game script already defines either name on Array, since the native version would replace a definition loaded earlier.

@@ -36,6 +36,39 @@
         if (mrb_array_p(result)) mrb_ary_set(mrb, result, i, r);
         mrb_gc_arena_restore(mrb, ai);
     }
+}
+
+// A new Array of the receiver's elements whose block.call(e) is truthy (keep)
+// or falsy (not keep), in order; the length is taken at the start.
+mrb_value filter(mrb_state *mrb, mrb_value ary, bool keep)
+{
+    mrb_value block;
+    mrb_get_args(mrb, "&", &block);
+    mrb_int n = RARRAY_LEN(ary);
+    mrb_value result = mrb_ary_new(mrb);
+    for (mrb_int i = 0; i < n; i++) {
+        int ai = mrb_gc_arena_save(mrb);
+        mrb_value e = mrb_ary_ref(mrb, ary, i);
+        // The block may take e out of the receiver before it is pushed.
+        mrb_gc_protect(mrb, e);
+        mrb_value r = ruby_send(mrb, block, call_sym(mrb), 1, &e);
+        bool truthy = mrb_test(r);
+        if (truthy == keep) mrb_ary_push(mrb, result, e);
+        mrb_gc_arena_restore(mrb, ai);
+    }
+    return result;
+}
+
+// Array#a_select(&block): a new Array of the elements the block accepts.
+mrb_value array_a_select(mrb_state *mrb, mrb_value self)
+{
+    return filter(mrb, self, true);
+}
+
+// Array#a_reject(&block): a new Array of the elements the block turns down.
+mrb_value array_a_reject(mrb_state *mrb, mrb_value self)
+{
+    return filter(mrb, self, false);
 }
 
 void define_method(mrb_state *mrb, struct RClass *cls, const char *name, mrb_func_t fn)
@@ -82,5 +115,7 @@
     if (!array) array = mrb->array_class;
     define_method(mrb, array, "a_map", array_a_map);
     define_method(mrb, array, "a_each", array_a_each);
+    define_method(mrb, array, "a_select", array_a_select);
+    define_method(mrb, array, "a_reject", array_a_reject);
     define_method(mrb, mrb->array_class, "value", array_value);
 }
